Fix `path_join` for two kinds of folder text. With an empty folder it puts a backslash in front of the name, so a bare relative name turns into a path from the root of the drive. With a folder that already ends in "/", it adds a backslash after the slash, although "/" counts as a separator when a path is split. An empty folder should give the name unchanged, and a folder ending in "/" should be followed directly by the name. `path_add_backslash` and `path_remove_backslash` must keep their present results, and two-byte CP932 characters must still be respected.

`path_join` is a single expression today: it calls `path_add_backslash` on the folder and appends the name. That helper leaves the text alone when `ends_with_backslash` is true and otherwise appends a backslash. It promises that its result ends in a backslash, and its header even states that "" gives "\". Joining needs a weaker promise, namely that a separator stands between the folder and the name when there is a folder at all. The two wrong results come from treating these promises as the same.

The empty folder is the more serious case, because the meaning of the path changes. `ends_with_backslash` returns false for empty text, so `path_join("", "b.txt")` gives "\b.txt", which starts at the root of the drive. An empty folder is also an ordinary value here: `path_directory` is documented to return "" for a bare name. Code that takes the directory of "a.txt" and joins "b.txt" to it, in order to find a neighbouring file, therefore gets a rooted path instead of "b.txt". With the new lines, `path_join` returns the name as it is when the folder is empty.

The second case is a folder ending in a forward slash. `is_separator` accepts both characters, but `ends_with_backslash` compares with '\\' alone, so `path_join("data/", "b.txt")` gives "data/\b.txt". That text has two separators in a row, and the folder part of it is "data/\" instead of the "data/" that the caller passed. The new test uses `is_separator` on the last character, so the result becomes "data/b.txt". A folder such as "data" still gets a backslash and gives "data\b.txt", and "data\" still gives the same text.

I could widen `ends_with_backslash` to accept "/" and leave `path_join` alone, but that would be wrong for its other users. `path_remove_backslash` would start to trim a slash, and `path_add_backslash` would return "data/" without the final backslash that it promises. It would also do nothing for the empty folder. Making `path_add_backslash` return "" for "" has the same flaw, since it contradicts the documented result. The decision belongs in `path_join`, and the two backslash functions keep their exact meaning.

The CP932 rule must hold for the new test as well. The character 表 is the bytes 95 5C, so its last byte equals a backslash without being one. I move the `cp932_prev` lookup into a small function that returns the first byte of the last character, or '\0' for empty text, and both end tests use it. For a folder named 表 it returns 95, which is no separator, so joining "b.txt" still inserts a backslash. '\0' is no separator either, so `ends_with_backslash("")` stays false.

A bare drive keeps its present result: `path_join("G:", "b.txt")` gives "G:\b.txt", because ":" is not a separator. One could argue that "G:" without a backslash is relative to the current folder of that drive, but callers may well pass it to mean the root, and I see no reason to change that here.

The comment at the top of the source also needs mending. It says that joining and trimming need no full scan, yet `cp932_prev` is documented as stepping forward from the start of the text. The new wording says that these functions do not split the path, and it states which of them take "/" into account. I also note at `is_separator` that it may only be given the first byte of a character, since it now has a second kind of caller.

Among the callers, the directory search in `base/fs.cpp` joins a folder and a pattern, then takes the file name of the result, and that file name is the same with or without the leading backslash. How the search itself treats an empty folder still has to be checked, because its path is now relative. Tests should pin down "" with "b.txt", "data/" with "b.txt", and folders ending in 表 with and without a real backslash after it. They should also confirm that `path_add_backslash` still gives "\" for "" and "data/\" for "data/".

@@ -1,8 +1,11 @@
 /*
  * Edits path text without touching the disk. split_path scans once from left to right and yields
  * views, and the splitting functions glue the views they need into new strings. The views point
- * into the caller's text, so they must be copied before that text changes or goes away. Joining
- * and backslash trimming look at the last character alone and need no full scan.
+ * into the caller's text, so they must be copied before that text changes or goes away.
+ *
+ * Joining and adding or trimming a backslash do not split the path. They test its last character
+ * alone, which cp932_prev finds by stepping from the start of the text. Joining accepts "/" at
+ * the end of the folder, as splitting does; adding and trimming know the backslash only.
  */
 #include "base/path.h"
 
@@ -19,6 +22,7 @@
     std::string_view extension;
 };
 
+// `c` must be the first byte of a character: a trail byte may equal '\\' and is no separator.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -57,12 +61,21 @@
     return parts;
 }
 
+// The first byte of the last character; '\0' for "", which equals no separator.
+char last_character_start(const std::string& path) {
+    if (path.empty()) return '\0';
+    const char* end = path.data() + path.size();
+    // The last byte alone could be the trail byte of 表, so the tests below need the start of the
+    // last character.
+    return *platform::cp932_prev(path.data(), end);
+}
+
 bool ends_with_backslash(const std::string& path) {
-    if (path.empty()) return false;
-    const char* end = path.data() + path.size();
-    // The last byte alone could be the trail byte of 表, so the test needs the start of the last
-    // character.
-    return *platform::cp932_prev(path.data(), end) == '\\';
+    return last_character_start(path) == '\\';
+}
+
+bool ends_with_separator(const std::string& path) {
+    return is_separator(last_character_start(path));
 }
 
 }  // namespace
@@ -72,13 +85,21 @@
     return path.substr(0, path.size() - 1);
 }
 
+// The result always ends in a backslash, even for "" and "a/". Joining must not go through here:
+// it needs a separator of either kind, and none at all after an empty folder.
 std::string path_add_backslash(const std::string& path) {
     if (ends_with_backslash(path)) return path;
     return path + '\\';
 }
 
 std::string path_join(const std::string& folder, const std::string& name) {
-    return path_add_backslash(folder) + name;
+    // path_directory gives "" for a bare name. A backslash added to that would turn the relative
+    // "b.txt" into "\b.txt", which starts at the root of the drive.
+    if (folder.empty()) return name;
+    std::string result = folder;
+    // "a/" is complete as it stands; "a/\b.txt" would hold two separators in a row.
+    if (!ends_with_separator(folder)) result += '\\';
+    return result + name;
 }
 
 std::string path_file_name(const std::string& path) {
